The merge fuzz target hands applyMerge exactly one choice per plan item, each drawn from those the item offers. applyMerge also promises that an item whose choice is missing, or is not among those offered, stays as it is, and no input tests that promise today. Let the fuzzer's input ask for such a run, and check that these items stay as if the player had kept their own record. Also check in every run that the merge reports no more additions, updates and deletions than were validly chosen. Inputs that do not ask for such a run should draw the same choices as before.

The target seeds a small generator from the first input byte and walks plan.items. For each item it picks item.choices.at((random >> 16) % item.choices.size()) and appends the pick to the list that goes to applyMerge. The list therefore always has one entry per item, and each entry is one that the item offers. No input, however odd, can make it shorter or put a foreign choice in it.

The contract of applyMerge is wider than that. It says that an item whose choice is missing, or is not among those it offers, stays as it is. That matters most for a duplicate, which is meant to be shown and never merged, and for TakeMerged on an item that has no merged lines. A slip there would rewrite a player's base or read an absent optional, and this target would not notice.

I want the input to select this mode, because the ordinary runs are still the ones that reach deepest into valid merges. The second byte is currently read with takeBool, which looks only at its lowest bit. I can read the whole byte, keep bit 0 for withStored and give bit 1 to the new mode. An extra takeByte would also work, but it would shift the text of any saved input by one byte and change what that input means. With bit 1 clear, an input keeps its stored-copy flag, its text and its sequence of draws.

Drawing moves into a helper, drawChoices, which returns two lists. The given list is what applyMerge receives. The heeded list has one entry per item: the given choice where the item offers it, and KeepMine where it does not or where nothing was given. In the stray mode the helper first draws how many choices to hand over, from none to one per item, and then draws each choice from the four values of MergeChoice. Some of those draws are still valid, so a single run can mix heeded and ignored choices. That mix is more useful than a list that is wrong throughout.

The set changedItems has to follow the heeded list, not the given one. It decides which of my nodes the later check may skip as touched. If an ignored TakeTheirs put its item in the set, the check would excuse precisely the node that must not change. Built from the heeded choices, the set makes the byte-for-byte node check cover ignored choices as well.

The direct check applies the plan a second time with the heeded list and compares the outcomes. The text must be equal, and so must the added, updated and deleted counts. I considered only checking that the text equals mine when no choice is valid, but that would miss the mixed runs, where an ignored choice might disturb a neighbouring item that is really being changed. The second call is made only in the stray mode, since otherwise the two lists are identical and it would cost time for nothing.

I leave keptConflicts and the declined records out of that comparison. An explicit KeepMine may count as the player declining their record, while a missing choice says nothing about the player's wish. The header promises only that the item stays as it is, so requiring equality there would test something that is not promised.

One more check holds in every mode: added, updated and deleted together may not exceed the number of heeded choices other than KeepMine. I use an upper bound instead of equality because a chosen merge could probably come out the same as my record, and the header does not say whether that counts as an update.

Take the first two bytes 1 and 2 with a plan of two items. Today bit 0 of the 2 is clear, so there is no stored copy, and the draws are 16838 and 38526. If each item offers two choices, both draws give index 0, the default. In the new mode, 16838 % 3 is 2, so both choices are handed over. Then 38526 % 4 is 2, which is TakeMerged, and the next draw, 10113, gives 1, which is TakeTheirs. Without a stored copy there are no merged lines, so the first choice is not offered and its heeded entry is KeepMine. The second is heeded if that item offers it.

With first bytes 0 and 2 and again two items, the first draw is 0, so the given list is empty. Both heeded entries are KeepMine, the permitted number of changes is 0, and the text must match the one from keeping mine. Today the same bytes give both items a choice from their own lists. An empty plan needs no special care, because drawing from items.size() + 1 never divides by zero.

@@ -1,5 +1,6 @@
 // The merge of bases over arbitrary texts: my base, theirs, the stored copy and the declined
-// records; the merge worked out, applied with choices picked at random among those offered,
+// records; the merge worked out, applied with choices picked at random among those offered
+// (or, when the input asks for it, among all there are, with the last ones left out),
 // and the result read again: still a TreePad text when mine was, every node no choice
 // touched there byte for byte, and every item moved the same in both.
 
@@ -12,11 +13,50 @@
 
 #include <QSet>
 
+#include <iterator>
+
+namespace {
+
+struct DrawnChoices
+{
+    QList<MergeChoice> given;  ///< what applyMerge is handed
+    QList<MergeChoice> heeded; ///< one per item: the given choice where the item offers it,
+                               ///< KeepMine where it does not or where none is given
+};
+
+/// Draws the choices with a small generator seeded from the input: among those each item
+/// offers or, with `stray`, among all there are, the list ending at a random place.
+DrawnChoices drawChoices(const QList<MergeItem> &items, quint32 random, bool stray)
+{
+    static constexpr MergeChoice all[] = {MergeChoice::KeepMine, MergeChoice::TakeTheirs,
+                                          MergeChoice::TakeMerged, MergeChoice::Delete};
+    const auto draw = [&random](qsizetype count) {
+        random = random * 1103515245u + 12345u;
+        return qsizetype(random >> 16) % count;
+    };
+    const qsizetype givenCount = stray ? draw(items.size() + 1) : items.size();
+    DrawnChoices drawn;
+    for (const MergeItem &item : items) {
+        const MergeChoice choice = stray ? all[draw(qsizetype(std::size(all)))]
+                                         : item.choices.at(draw(item.choices.size()));
+        const bool given = drawn.given.size() < givenCount;
+        if (given)
+            drawn.given.append(choice);
+        drawn.heeded.append(given && item.choices.contains(choice) ? choice
+                                                                   : MergeChoice::KeepMine);
+    }
+    return drawn;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    quint32 random = input.takeByte();
-    const bool withStored = input.takeBool();
+    const quint32 random = input.takeByte();
+    const quint8 options = input.takeByte();
+    const bool withStored = options & 1;
+    const bool strayChoices = options & 2; ///< choices may be missing or not offered
     const QStringList parts = takeParts(input.restText(), 4);
     const QString &mine = parts[0];
     const QString &theirs = parts[1];
@@ -44,22 +84,31 @@
     FUZZ_CHECK(counted.added == plan.totals.added && counted.conflicts == plan.totals.conflicts
                && counted.duplicates == plan.totals.duplicates);
 
-    // Choices at random among those offered (a small generator seeded from the input).
-    QList<MergeChoice> choices;
+    const DrawnChoices drawn = drawChoices(plan.items, random, strayChoices);
+    int changes = 0;            ///< heeded choices that ask for a change
     QSet<QString> changedItems; ///< items whose record in my text a choice changes
-    for (const MergeItem &item : plan.items) {
-        random = random * 1103515245u + 12345u;
-        const MergeChoice choice = item.choices.at((random >> 16) % item.choices.size());
-        choices.append(choice);
-        if (choice != MergeChoice::KeepMine && item.group != MergeGroup::New)
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        if (drawn.heeded.at(i) == MergeChoice::KeepMine)
+            continue;
+        ++changes;
+        const MergeItem &item = plan.items.at(i);
+        if (item.group != MergeGroup::New)
             changedItems.insert(itemNameKey(item.name));
     }
-    const MergeResult result = applyMerge(mine, theirs, plan, choices, declined);
+    const MergeResult result = applyMerge(mine, theirs, plan, drawn.given, declined);
     if (!plan.refusal.isEmpty() || plan.items.isEmpty()) {
         FUZZ_CHECK(!plan.refusal.isEmpty() || !result.changesText);
         FUZZ_CHECK(plan.refusal.isEmpty() || result.text == mine);
     }
     FUZZ_CHECK(result.changesText == (result.text != mine));
+    FUZZ_CHECK(result.added + result.updated + result.deleted <= changes);
+    // A choice missing or not offered leaves its item as keeping mine does.
+    if (strayChoices) {
+        const MergeResult heeded = applyMerge(mine, theirs, plan, drawn.heeded, declined);
+        FUZZ_CHECK(result.text == heeded.text);
+        FUZZ_CHECK(result.added == heeded.added && result.updated == heeded.updated
+                   && result.deleted == heeded.deleted);
+    }
     // Keeping mine everywhere changes nothing.
     FUZZ_CHECK(applyMerge(mine, theirs, plan,
                           QList<MergeChoice>(plan.items.size(), MergeChoice::KeepMine), declined)
